When a check in the song document tree tests fails, the output is often poor. A tree mismatch gives either two unlabelled XML dumps run together or nothing useful, clip statuses print as raw bytes, and some tests index lists or the cache without stopping when they are too short, so a fault can crash the run. Failures should say where trees differ, name statuses, and stop cleanly. The tests should also pin that an intact song reads without notices, and that the limit check agrees with the reader on the oversized and exactly full trees.

These tests guard how a song document is written, read and rejected, so their main use comes on the day one of them fails. At that moment the output has to say what went wrong. Several of the present checks do not manage that, although their pass and fail conditions are right.

The first weakness is the comparison of trees. The round-trip test streams first.toXmlString() and then the XML of the document read back, with no label or separator between the two. A reader has to find where one ends and the other begins, and then search both by eye. The second-write test and the rejection test compare with isEquivalentTo() and add no text, so a failure there only says that the expression was false.

The second weakness is the printing of statuses. SongClip::Status is an enum class without a stream operator, and gtest falls back to printing such values as raw bytes. If a clip came back as Updating where UpdateFailed is expected, the output would show the bytes of 2 and 4, and somebody would have to look up the enum to read them. juce::Uuid has the same problem in the check that compares read.id with song.id.

The third weakness is more serious, because it can hide the failure altogether. The round-trip test indexes read.parts[0], the status test indexes read.clips[0] and read.clips[1], and the recipe test indexes read.recipes[0], each without first asserting the size. If the reader dropped an entry, the access would be out of range. That is undefined behaviour, which may crash the test program and lose the results of the tests after it. The cache test has the same flaw near its end: it checks the size with EXPECT_EQ, which carries on, and then dereferences begin().

For trees I want one helper, treesMatch, that returns a testing::AssertionResult. It keeps isEquivalentTo() as the judge, so no check becomes weaker or stricter, and only calls firstDifference once the verdict is negative. Writing my own comparison as the judge would risk disagreeing with the library about what equality means. If the walk ever finds nothing although isEquivalentTo() said no, the message says exactly that.

firstDifference reports a path and the first thing that differs there: the type, a missing, unequal or unexpected property, or the number of children. I compare the number of children before descending, because a lost entry in a list is best described as a wrong count. Otherwise it would appear as a confusing mismatch between two neighbours that merely moved up. For two "Clips" trees with one and two children, isEquivalentTo() alone gives a bare false, whereas the helper gives "/Clips: 1 children, expected 2".

Property values in that message need a length cap. The events of a performance are stored as one Base64 stream, so an unequal performance could otherwise fill the screen with text. I cut each value at 80 characters and mark the cut with dots. A value of 80 characters or fewer is shown whole, in quotes.

I do not put full XML dumps into treesMatch, tempting as that is. The rejection test builds trees with more than ten thousand clips or two million points, and if such a tree did get into the target, dumping it would bury the message. The round-trip test compares small documents, so it keeps its two dumps, now labelled as written and read back.

For statuses, a small statusName function gives the enumerator's name, and comparing names is as strict as comparing the enum, because each known value has its own name. A value outside the enum is not folded into any of them. If the reader failed to limit the 7 in the status test, the present check would print raw bytes, and the new one would show "unknown status 7" against "UpdateFailed". A PrintTo overload in orvel::song would also work, but it would put a test's function into the namespace of the program, so I prefer a local helper.

For the unguarded accesses, ASSERT_EQ on the size is the right tool, because it ends the test with both numbers in the message. The status test reads the tree twice into the same document, so the size has to be asserted after each read. In the cache test, the check before the last dereference changes from EXPECT_EQ to ASSERT_EQ, and the second write gets its own assertion as well, since begin() is dereferenced right after it. The recipe test also asserts that the "Graph" child exists before removing it, so that a renamed child is reported at its cause.

The reader also has an error channel that the round trip can check cheaply. fromValueTree accepts a juce::StringArray for notices, which is documented to receive one sentence per kind of problem. An undamaged song has no problem to report, so the round trip should leave the array empty, and any sentence that does appear should be printed. I leave the exact wording of notices for damaged songs alone, because nothing here fixes it.

The other error path is checkTreeLimits, which is documented to be empty for a tree within what the reader accepts and otherwise to describe the excess. It should therefore object to the two trees that the reader refuses with "Song document exceeds item limit", and stay silent on the tree with exactly SongDocument::maxListEntries clips. I only require some text for the refused trees, since its wording is documented merely as the end of a sentence. I make no demand about the wrong type or version 2, because those are not questions of size.

In the rejection loop, the tree from c.make() has to serve both checkTreeLimits and fromValueTree, so I build it once and keep it. That matters for cost, because the case over the point budget is large and building it twice would be wasteful. The snapshot named before is still compared with the target after the failed read, now through treesMatch, and the expected error texts stay as they are.

All of this lives in the tests and uses only gtest, JUCE and what the document's header declares, so no other file has to change. The size assertions follow from what makeSong builds: one part, one recipe and two clips. I still have to run the suite once with a deliberately wrong expectation, to see that the messages read well in practice.

@@ -34,6 +34,75 @@
     for (int i = 0; i < notes; ++i)
         p->events.push_back ({ i * 0.5, juce::MidiMessage::noteOn (1, 60 + i % 12, (juce::uint8) 100) });
     return p;
+}
+
+/** The name of a clip status, or its number when it has none. gtest prints a plain enum class as
+    raw bytes. */
+juce::String statusName (SongClip::Status status)
+{
+    switch (status)
+    {
+        case SongClip::Status::Preparing: return "Preparing";
+        case SongClip::Status::Ready: return "Ready";
+        case SongClip::Status::Updating: return "Updating";
+        case SongClip::Status::CaptureRequired: return "CaptureRequired";
+        case SongClip::Status::UpdateFailed: return "UpdateFailed";
+    }
+    return "unknown status " + juce::String ((int) status);
+}
+
+/** A property's value for a failure message, cut short because encoded performances are long. */
+juce::String shortText (const juce::var& value)
+{
+    const auto text = value.toString();
+    return text.length() <= 80 ? text.quoted() : text.substring (0, 80).quoted() + "...";
+}
+
+/** Where and how two trees first differ; empty when no difference is found. In the path, the
+    number after a type is the index of the child that follows. */
+juce::String firstDifference (const juce::ValueTree& actual, const juce::ValueTree& expected, const juce::String& path)
+{
+    const auto here = path + "/" + expected.getType().toString();
+    if (actual.getType() != expected.getType())
+        return here + ": the type is " + actual.getType().toString().quoted();
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        if (! actual.hasProperty (name))
+            return here + ": property " + name.toString() + " is missing";
+        if (actual[name] != expected[name])
+            return here + ": property " + name.toString() + " is " + shortText (actual[name]) + ", expected "
+                   + shortText (expected[name]);
+    }
+    for (int i = 0; i < actual.getNumProperties(); ++i)
+    {
+        const auto name = actual.getPropertyName (i);
+        if (! expected.hasProperty (name))
+            return here + ": property " + name.toString() + " is not expected";
+    }
+    // Counted before the children are compared: a lost entry would otherwise show up as a
+    // difference between two neighbours.
+    if (actual.getNumChildren() != expected.getNumChildren())
+        return here + ": " + juce::String (actual.getNumChildren()) + " children, expected "
+               + juce::String (expected.getNumChildren());
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+    {
+        const auto difference = firstDifference (actual.getChild (i), expected.getChild (i), here + "[" + juce::String (i) + "]");
+        if (difference.isNotEmpty())
+            return difference;
+    }
+    return {};
+}
+
+/** Whether two trees have equal contents; a failure tells the first difference. */
+testing::AssertionResult treesMatch (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo (expected))
+        return testing::AssertionSuccess();
+    const auto difference = firstDifference (actual, expected, juce::String());
+    if (difference.isEmpty())
+        return testing::AssertionFailure() << "isEquivalentTo() is false, but no difference was found";
+    return testing::AssertionFailure() << difference;
 }
 
 /** A document with every list filled; two clips share one performance. */
@@ -92,9 +161,17 @@
     auto song = makeSong();
     const auto first = song.toValueTree();
     SongDocument read;
-    ASSERT_EQ (SongDocument::fromValueTree (read, first), "");
-    EXPECT_TRUE (read.toValueTree().isEquivalentTo (first)) << first.toXmlString() << read.toValueTree().toXmlString();
-    EXPECT_EQ (read.id, song.id);
+    juce::StringArray notices;
+    ASSERT_EQ (SongDocument::fromValueTree (read, first, &notices), "");
+    // Nothing in this song is damaged or missing, so there is nothing to tell the user.
+    EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString ("\n");
+    const auto again = read.toValueTree();
+    EXPECT_TRUE (treesMatch (again, first)) << "\nwritten:\n" << first.toXmlString() << "\nread back:\n" << again.toXmlString();
+    EXPECT_EQ (read.id.toString(), song.id.toString());
+    // The checks below index these lists.
+    ASSERT_EQ (read.parts.size(), 1u);
+    ASSERT_EQ (read.recipes.size(), 1u);
+    ASSERT_EQ (read.clips.size(), 2u);
     // This colour has its top bit set and does not fit a signed 32-bit integer, so the check would
     // show a value damaged by sign on the way.
     EXPECT_EQ (read.parts[0].colour, 0xff102030u);
@@ -119,7 +196,8 @@
     // it.
     const auto cachedTree = song.performanceTreeCache.begin()->second.second;
     const auto second = song.toValueTree();
-    EXPECT_TRUE (second.isEquivalentTo (first));
+    EXPECT_TRUE (treesMatch (second, first));
+    ASSERT_EQ (song.performanceTreeCache.size(), 1u);
     // The same cached tree object was reused, not encoded again, and the written copy is separate.
     EXPECT_TRUE (song.performanceTreeCache.begin()->second.second == cachedTree);
     // The tree handed out must be a copy. A caller that changed it would otherwise change the
@@ -133,7 +211,7 @@
     // Called only for its effect on the cache. Both clips dropped the old performance, so its
     // entry has to go or the cache would grow with each replacement.
     song.toValueTree();
-    EXPECT_EQ (song.performanceTreeCache.size(), 1u);
+    ASSERT_EQ (song.performanceTreeCache.size(), 1u);
     EXPECT_FALSE (song.performanceTreeCache.begin()->second.second == cachedTree);
 }
 
@@ -149,15 +227,17 @@
     tree.getChildWithName ("Performances").removeAllChildren (nullptr);
     SongDocument read;
     ASSERT_EQ (SongDocument::fromValueTree (read, tree), "");
+    ASSERT_EQ (read.clips.size(), 2u);
     // 7 is above the known statuses and becomes UpdateFailed, which needs no performance and so
     // survives the repair.
-    EXPECT_EQ (read.clips[0].status, SongClip::Status::UpdateFailed);
-    EXPECT_EQ (read.clips[1].status, SongClip::Status::Preparing);
+    EXPECT_EQ (statusName (read.clips[0].status), "UpdateFailed");
+    EXPECT_EQ (statusName (read.clips[1].status), "Preparing");
 
     // A Ready clip whose performance is missing ends up Preparing.
     clips.getChild (0).setProperty ("status", 1, nullptr);
     ASSERT_EQ (SongDocument::fromValueTree (read, tree), "");
-    EXPECT_EQ (read.clips[0].status, SongClip::Status::Preparing);
+    ASSERT_EQ (read.clips.size(), 2u);
+    EXPECT_EQ (statusName (read.clips[0].status), "Preparing");
     EXPECT_EQ (read.clips[0].performance, nullptr);
 }
 
@@ -215,8 +295,16 @@
         SongDocument target = song;
         // Taken from the target itself, before the read that must fail.
         const auto before = target.toValueTree();
-        EXPECT_EQ (SongDocument::fromValueTree (target, c.make()), c.text);
-        EXPECT_TRUE (target.toValueTree().isEquivalentTo (before));
+        const auto damaged = c.make();
+        // What the reader refuses for its size, the check of a written tree has to object to as
+        // well. Its wording is its own, so only the presence of a text is asked for.
+        if (juce::String (c.text) == "Song document exceeds item limit")
+        {
+            EXPECT_TRUE (SongDocument::checkTreeLimits (damaged).isNotEmpty())
+                << "checkTreeLimits() accepts a tree that is too large to read";
+        }
+        EXPECT_EQ (SongDocument::fromValueTree (target, damaged), c.text);
+        EXPECT_TRUE (treesMatch (target.toValueTree(), before));
     }
 
     // Exactly 10,000 clips read.
@@ -227,6 +315,7 @@
     while (list.getNumChildren() < (int) SongDocument::maxListEntries)
         list.appendChild (juce::ValueTree ("Clip"), nullptr);
     SongDocument read;
+    EXPECT_EQ (SongDocument::checkTreeLimits (full), "");
     EXPECT_EQ (SongDocument::fromValueTree (read, full), "");
     EXPECT_EQ (read.clips.size(), SongDocument::maxListEntries);
 }
@@ -235,9 +324,12 @@
 {
     auto tree = makeSong().toValueTree();
     auto recipe = tree.getChildWithName ("Recipes").getChild (0);
+    // Without this child there would be nothing to remove and the test would prove nothing.
+    ASSERT_TRUE (recipe.getChildWithName ("Graph").isValid()) << recipe.toXmlString();
     recipe.removeChild (recipe.getChildWithName ("Graph"), nullptr);
     SongDocument read;
     ASSERT_EQ (SongDocument::fromValueTree (read, tree), "");
+    ASSERT_EQ (read.recipes.size(), 1u);
     // A new recipe starts with a valid graph, so reading has to replace that default with an
     // invalid tree when the child is missing.
     EXPECT_FALSE (read.recipes[0].graph.isValid());
